The worker pool tests repeat themselves. The two tests that run a job of numbered tasks carry the same counting and checking code, and the test of nested jobs and the test of two threads at once each add up share lengths in their own way. A total also hides errors: a share handed the wrong items still passes if its length is right. Please have these four tests count and check in one common way, with the nested and two-thread tests checking how often each item was reached. Keep the job sizes, and lose no existing check.

The two tests that call `WorkerPool::Shared().Run` directly do the same thing once the job is due. Each makes a vector of atomic counters, increments `runs[i]` from task `i`, and then expects every counter to be 1, with the message "task i of count". They differ in their list of counts and in the call to `Expect` that comes first in the second test. That difference is the point of the second test, and it is hard to see among four lines copied from the first.

The other two tests go through `InShares` and check less. The nested test adds `b - a` to `inner` and expects 64 * 16. The two-thread test adds `end - first` to `sum` and expects 2L * 200 * 1000. Both throw away which items a share was given and keep only how many there were, so they are a second, weaker form of the check that the first two tests make properly.

An example shows the weakness. An inner job of 16 items in 8 shares gives each share two items, so the second share should get [2, 4). Suppose it got [1, 3) instead. Its length is still 2, the 64 inner jobs still add up to 1024, and the present test passes. With a counter per item, item 1 would stand at 128 and item 3 at 0, where both should be 64, and the failure would name those items.

I therefore want one representation for all four tests: a vector of atomic counters, one per task or item, which I call `RunCounts`. `ExpectEachRan` walks it and compares each counter with an expected number of times. It takes a word for the entry, so the direct tests keep their message "task i of count" exactly, and the share tests can say "inner item" or "item". The expected number has to be a parameter because the share tests reach the same item many times.

Two small helpers sit on top. `ExpectJobRunsWhole` runs one job of `count` tasks on the shared pool and expects each task to have run once, which is all that the first two tests share. `CountInShares` hands out the items of a `RunCounts` in 8 shares and increments each item's counter. I keep the number 8 inside it because both share tests use it for the jobs that they count. The outer job of the nested test still calls `InShares` itself, since its work is to start inner jobs and not to count.

For the nested test I considered one counter for each pair of outer and inner item, 1024 in all. That would need an offset passed down to the inner job, which makes the helper harder to read. Sixteen counters, each expected to reach 64, follow directly from 64 outer items that each run one inner job. They also imply the old total, because 16 times 64 is 1024, so the present check is not loosened.

In the two-thread test, both threads count into the same 1000 counters. Each thread runs 200 rounds and each round reaches every item once, so each counter ends at 2 * 200, which is 400. Those counters add up to 400,000, the same figure that `sum` is compared with now. An `int` holds these values easily, and the counters are atomic, so increments from both jobs at once are safe. The counters are read only after `other.join()`, when both threads have finished.

There is a cost. A share now does one atomic increment per item instead of one addition per share, so the two-thread test goes from 3,200 additions to 400,000 increments. That is probably still a short test, and the extra work inside each share does not change how many jobs or shares there are. The expectations themselves stay outside the tasks and run on the test's own thread once the job has returned. This matters because a task given to `Run` must not throw, and a check made there could throw if the test framework is set to do so.

What has to stay pinned down is the set of cases: counts of 1, 2, 8 and 40 for the plain job, the call to `Expect` before each job of the second test, 64 outer by 16 inner items, and two threads of 200 rounds over 1000 items. A failed expectation will now be reported at a line inside `ExpectEachRan`, but the test's name and the message with index and size still identify the case. The test of a share that throws is a different matter, as one share is meant to fail there, so I leave it alone.

@@ -15,14 +15,39 @@
 namespace divevavavozo {
 namespace {
 
+// How often each task of a job, or each item of its shares, has run.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Expects each entry of `runs` to have run `times` times; `what` is the
+// word for an entry in the message.
+void ExpectEachRan(const RunCounts& runs, int times, const char* what)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), times) << what << " " << i << " of " << runs.size();
+}
+
+// Runs a job of `count` tasks on the shared pool, and expects each task to
+// have run once when the job returns.
+void ExpectJobRunsWhole(std::size_t count)
+{
+    RunCounts runs(count);
+    WorkerPool::Shared().Run(count, [&](std::size_t i) { ++runs[i]; });
+    ExpectEachRan(runs, 1, "task");
+}
+
+// Hands the items of `runs` out in 8 shares, and counts each item reached.
+void CountInShares(RunCounts& runs)
+{
+    InShares(runs.size(), 8, [&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            ++runs[i];
+    });
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceAndReturnsWhenAllAreDone)
 {
-    for (const std::size_t count : {1u, 2u, 8u, 40u}) {
-        std::vector<std::atomic<int>> runs(count);
-        WorkerPool::Shared().Run(count, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
-    }
+    for (const std::size_t count : {1u, 2u, 8u, 40u})
+        ExpectJobRunsWhole(count);
 }
 
 // The threads of an expected job start beside it: a job that comes before
@@ -31,36 +56,31 @@
 {
     for (const std::size_t count : {2u, 8u, 16u}) {
         WorkerPool::Shared().Expect(count);
-        std::vector<std::atomic<int>> runs(count);
-        WorkerPool::Shared().Run(count, [&](std::size_t i) { ++runs[i]; });
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+        ExpectJobRunsWhole(count);
     }
 }
 
 TEST(WorkerPool, ATaskMayRunAJobOfItsOwn)
 {
-    std::atomic<int> inner = 0;
+    RunCounts inner(16);
     InShares(64, 8, [&](std::size_t, std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i)
-            InShares(16, 8, [&](std::size_t, std::size_t a, std::size_t b) { inner += static_cast<int>(b - a); });
+            CountInShares(inner);
     });
-    EXPECT_EQ(inner.load(), 64 * 16);
+    ExpectEachRan(inner, 64, "inner item");
 }
 
 TEST(WorkerPool, JobsOfTwoThreadsAtOnceBothFinish)
 {
-    std::atomic<long> sum = 0;
+    RunCounts runs(1000);
     const auto job = [&] {
         for (int round = 0; round < 200; ++round)
-            InShares(1000, 8, [&](std::size_t, std::size_t first, std::size_t end) {
-                sum += static_cast<long>(end - first);
-            });
+            CountInShares(runs);
     };
     std::thread other(job);
     job();
     other.join();
-    EXPECT_EQ(sum.load(), 2L * 200 * 1000);
+    ExpectEachRan(runs, 2 * 200, "item");
 }
 
 TEST(WorkerPool, ASharesFailureIsThrownOnceAllAreDone)
